The holiday import cuts rows at commas alone. Spreadsheet programs also save tables with tabs (the usual form of a UTF-16 text export) or with semicolons (common where the regional list separator is set that way). Such a holiday list keeps each line as one cell, so its header is not recognised and the user has to convert the file by hand.

Please let the import accept a holiday file whose header line separates the three column names with tabs or semicolons, and cut its rows accordingly. Comma files must read as they do today, and the export must stay comma-separated.

`ParseCsv` decodes the bytes and then walks the text character by character. Outside quotes, a cell ends only at `u','`, at a line end or at the end of the text, and any other character except a quote is pushed into the cell. The comma is fixed in that one comparison, so a tab or a semicolon is ordinary cell text, whatever role it has in the file.

That sits oddly beside the decoding step. The text may arrive as UTF-8, as GBK or as UTF-16 with a mark, so files from other programs are clearly expected. Yet a spreadsheet that saves UTF-16 text usually puts tabs between the cells, and one that follows a regional list separator may write semicolons. The bytes are decoded correctly, and then the rows come out wrong.

Take the text `起始日期;天数;名称` followed by CR LF and `2026-10-1;7;国庆节`. Under the present lines the first row is the single cell `起始日期;天数;名称` and the second is the single cell `2026-10-1;7;国庆节`. The import wants the three column names in three separate cells, so it probably stops at the header. With the new lines the separator is `;`, and the rows become `起始日期`, `天数`, `名称` and `2026-10-1`, `7`, `国庆节`. The same text with tabs gives the same cells.

The main question is how to choose the separator. Counting candidate characters in the text is the usual guess, but a holiday name may contain a semicolon, and a count can then misread a comma file that works today. The exchange file has a fixed header, and the constants `kHdrDate`, `kHdrDays` and `kHdrName` already hold its names. So I let the header decide: a tab or a semicolon is chosen only when exactly these three names stand at the top of the text with that character between them. In every other case the separator stays a comma.

This rule also protects what works now. A header that reads correctly today has a comma after `起始日期`, and such a text cannot match with a tab or a semicolon in that place. A text that has no holiday header, such as `a;b`, stays one cell as before. The change for callers of `ParseCsv` is therefore limited to texts that start with the holiday header written with one of the two other separators.

I considered a separator parameter on `ParseCsv`, but that function is declared in the header for the editor and the fuzz target, and both pass only the bytes. A parameter would also push the decision onto the user, who would have to know how the file was saved. Trying the whole parse three times and keeping the first result with a good header would work too, but it repeats the full scan for a question that the first line answers.

The header has to be recognised as the parser itself would read it. Some programs put quotes around every text cell, so `TakeHeaderCell` accepts a name either plain or between quotes, and it requires the closing quote when there is an opening one. The parser gives no row for an empty line, so `HeaderUses` passes over CR and LF characters at the front before it compares. Without that step, a blank first line would hide a header that the parser would go on to find as its first row.

The end of the third name needs care as well. After `名称` there must be the end of the text, a line end or the same separator again. The last case covers a sheet with further columns. A header such as `起始日期;天数;名称,x` does not qualify, because the third cell would not be the plain name, so that text keeps the comma. A header that mixes separators, for instance a tab first and a semicolon second, falls back to the comma for the same reason: `TakeChar` is asked for the same `sep` both times.

The fuzz target feeds arbitrary bytes to `ParseCsv`, so the helpers must hold for short and broken texts. `TakeChar` checks for an empty view before it looks at the first character. In `TakeHeaderCell` the start position of `substr` is 1 only when a character is there, so it never passes the end of the view, and the closing quote is looked up only after comparing `end` with the size. A text that ends in the middle of a name simply fails the comparison and is read with commas.

Inside `ParseCsv` the rest of the loop can stay as it is. Quoted text is handled before the separator is tested, so a quoted semicolon in a semicolon file remains part of the name. An unquoted comma in such a file becomes ordinary text, which is right for a name like `春节,初一`. The `any` flag is set in the separator branch, so a line holding only a separator still gives a row. The comment on `any` speaks of a comma, and I reword it.

`WriteCsv` keeps writing commas, since exported files may already be read elsewhere and the task asks for no other output. Its quoting set needs no tab or semicolon either: a real export starts with the header cells joined by commas, so `SeparatorOf` returns the comma when the file is read back, and a `;` inside a name is harmless. I state this above the function, because a later reader may well wonder why those two characters are not quoted.

Tests should pin the tab form in UTF-16 with a mark and the semicolon form in UTF-8, each with plain and with quoted header names. They should also cover a blank line before the header, a header with a fourth column, a comma inside a name of a semicolon file, and a semicolon inside a name of a comma file. Finally, `a;b` should remain a single cell, and a mixed header should still be cut at commas alone. The date and day cells probably pass through the same checks as before, so they need no new cases of their own.

@@ -3,8 +3,9 @@
  * to its half-hour slot, gives each view's period, and formats and parses dates and times. It also
  * checks holiday grid cells and reads and writes the holiday exchange file. For an import,
  * ParseCsv turns the bytes into rows and ReadHolidayRows checks the header and every data row with
- * CheckHolidayCell. For an export, HolidayRows builds the rows and WriteCsv writes them as UTF-8
- * with a mark.
+ * CheckHolidayCell. The cells of an import are separated by commas, or by tabs or semicolons when
+ * the header line is written with those. For an export, HolidayRows builds the rows and WriteCsv
+ * writes them with commas, as UTF-8 with a mark.
  */
 #include "SchdEditorCore.h"
 
@@ -67,6 +68,48 @@
     return AnsiToU(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
+// Takes c off the front of s. Gives false, with s as it was, when s does not start with c.
+bool TakeChar(UStringView& s, char16_t c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes one header cell, plain or in quotes, off the front of s. Gives false, with s as it was,
+// when s does not start with that cell.
+bool TakeHeaderCell(UStringView& s, UStringView name) {
+    const bool quoted = !s.empty() && s[0] == u'"';
+    const size_t start = quoted ? 1 : 0;
+    if (s.substr(start, name.size()) != name) return false;
+    size_t end = start + name.size();
+    if (quoted) {
+        if (end == s.size() || s[end] != u'"') return false;
+        ++end;
+    }
+    s.remove_prefix(end);
+    return true;
+}
+
+// Whether the text starts with the holiday header written with sep between its cells. Empty lines
+// before the header are passed over, because ParseCsv gives no row for them.
+bool HeaderUses(UStringView s, char16_t sep) {
+    while (TakeChar(s, u'\r') || TakeChar(s, u'\n')) {
+    }
+    if (!TakeHeaderCell(s, kHdrDate) || !TakeChar(s, sep)) return false;
+    if (!TakeHeaderCell(s, kHdrDays) || !TakeChar(s, sep)) return false;
+    if (!TakeHeaderCell(s, kHdrName)) return false;
+    // The third cell must end here; more cells may follow it.
+    return s.empty() || s[0] == sep || s[0] == u'\r' || s[0] == u'\n';
+}
+
+// Spreadsheets also save tables with tabs or semicolons. Only the holiday header selects one of
+// these, so a semicolon in a name never changes how a comma file is read.
+char16_t SeparatorOf(UStringView s) {
+    for (const char16_t sep : {u'\t', u';'})
+        if (HeaderUses(s, sep)) return sep;
+    return u',';
+}
+
 }  // namespace
 
 // Example: {"-x", "a.sch", "/L", "b.sch"} gives path "b.sch" with reload set. "-x" is a switch
@@ -190,13 +233,16 @@
 
 // Inside quotes, a doubled quote is one literal quote and line breaks stay in the cell. Text after
 // a closing quote joins the same cell. An unclosed quote takes the rest of the text into one cell.
+// Example: under the header "起始日期;天数;名称" the line "2026-10-1;7;a,b" gives the three cells
+// "2026-10-1", "7" and "a,b".
 std::vector<CsvRow> ParseCsv(std::span<const uint8_t> bytes) {
     const UString s = DecodeCsvText(bytes);
+    const char16_t sep = SeparatorOf(s);
     std::vector<CsvRow> rows;
     CsvRow row;
     UString cell;
-    // any records that the current line had a quote or a comma, so a line holding only "" or ","
-    // still gives a row, while an empty line gives none.
+    // any records that the current line had a quote or a separator, so a line holding only "" or
+    // one separator still gives a row, while an empty line gives none.
     bool quoted = false, any = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
@@ -216,7 +262,7 @@
         if (c == u'"') {
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == sep) {
             row.push_back(std::move(cell));
             cell.clear();
             any = true;
@@ -243,6 +289,9 @@
     return rows;
 }
 
+// Always separates with commas, whatever an imported file used. A tab or a semicolon in a cell
+// needs no quotes: the header of an export is joined by commas, so SeparatorOf gives the comma when
+// the file is read back.
 std::string WriteCsv(const std::vector<CsvRow>& rows) {
     UString out;
     for (const CsvRow& row : rows) {
